The form row and empty state tests mostly check a change in one direction or with a single part. A row's highlight is switched on but not off again, its divider off but not back on, and its hint is cleared but not set again. Rows with several controls, rows filled in after they are shown, and the empty state's order of parts and light title colour are not covered. Settings pages depend on these, so a regression there would go unnoticed. Please cover these cases while keeping every existing check as strict as it is.

The tests for `FormRow` and `Empty` are good at the first step of a change and weak at the second. In `rowStyle()` the row starts with its divider on and its highlight off. The test turns the highlight on and the divider off, and then checks with a marker sheet that repeated values do nothing. It stops there, so a setter that handles `true` correctly and forgets something on `false` would still pass.

The hint has the same gap. `hintHidesWhenEmpty()` clears the hint and checks that the label disappears, and that is its last step on the hint. If `setHint()` hid the label for an empty text but did not show it again for a new one, nothing in that test would fail. A settings page that fills in a hint depending on some state would then lose it for good.

For the style, I record the sheet right after the starting state is checked and compare against it at the end. This is stronger than looking for a few fragments, because the sheet should depend only on the theme, the divider and the highlight. Once both values are back where they began, the whole text has to match. I turn the highlight off first and check that `border: none;` is still there, so a setter that resets the other flag is caught as well.

Take the light data row as an example. Under the present lines the last thing known about the sheet is that it still reads `marker` after two calls that change nothing. Under the new lines `setHighlighted(false)` has to rebuild the sheet without a border, and `setDivider(true)` has to produce exactly the text that was recorded before the highlight was set. If the light highlight `rgba(255,242,226,1.000)` stayed in the sheet, the comparison would fail.

I also want a highlight that is already on to follow a theme switch, because the settings search can leave a row highlighted while the user changes the theme. In `rowStyle()` the switch comes before the highlight, so that order is not tested. Turning the highlight on again and switching to the opposite theme covers both directions through the two existing data rows. The expected colour comes from `ui::rgba(ui::c(Role::AccentSoft))` after the switch. For the dark palette that gives `rgba(255,146,39,0.141)`, which matches the literal in the dark data row.

Several of the new cases compare positions, and the existing tests already map rectangles into the row by hand. The label and the controls have different parents, so comparing their own `geometry()` values would be wrong. I put the mapping into one small helper and let `inlineAndStacked()` and the narrow row test use it too. Their conditions stay the same: beside still means an `x` at least `text` to the right of the label, and under still means below the label and ending inside the row.

The helper names need some care. The folder's test files are compiled in a few unity units, so two files with the same function in an anonymous namespace would clash. That is why I choose specific names such as `rectInsideOf` and `controlsStandUnder` instead of something like `rectIn`. I considered private static members of the test class, but the existing helper `controlsOf()` is a free function, and `controlsStandUnder` builds on it.

A row with several controls gets its own test. Three buttons of 60 pixels each go into a row that is 400 pixels wider than the text column. They need 180 pixels plus the layout's spacing, so they should fit beside the text with room to spare. I do not pin the exact spacing between controls, because the header does not promise it. What I check is that each button ends before the next one begins and that the last one ends inside the row.

That test goes from inline to stacked and back. For the inline case I compare only horizontal positions. The row is 160 pixels high, and the header does not say how controls are aligned vertically in a row with spare height. A check that they are not below the label could therefore depend on an alignment detail. Being at least the text column's width to the right is the same criterion that the narrow row test uses.

A row built with the parent-only constructor and filled in later is the next case. It is shown empty, then gets a label and a hint, is switched to stacked and only then receives its first control. The control should appear below both the label and the hint, since the two share one text column. I do not assert that the hint label is hidden before any text is set, because the header does not say so. I also leave out adding a control to a row that has just enough width for those it already has, because I would still have to check whether `addControl()` decides the arrangement anew at that point.

For the order, the extras test compares layout indices only. That proves the order in the layout but not that the widgets actually appear, and a widget added under a visible parent is shown by a queued call. I therefore show the row, add a third extra and expect index 3 for it and index 4 for the hint. After that I wait until the new label is visible and all five parts stand one below another. The wait matters, because an immediate `isVisible()` could fail for a correct row.

For `Empty`, the checks at the end of `emptyParts()` compare the tile and the title with the dark palette, `SurfaceOverlay` and `TextPrimary`. I add a data-driven test with one row per theme, which builds the widget in dark mode and then switches. In light mode the title rule has to change from `#f0ebe3` to `#1c1814` and the tile to `SurfaceSunken`. The sheet must differ from the first one exactly when the theme does, and it must return to the first one after the switch back to dark.

The second `Empty` test fills every part. The class comment gives the order as icon, title, text, actions and footnote, so I check that order from top to bottom with the first of two buttons standing for the actions. The second button must begin to the right of the first. The action row has to be centred with one pixel of slack, the tolerance that the rounding of even widths calls for.

All new tests leave the application in dark mode, because the theme is shared by the whole process and later tests start from it. The positions are first read through `QTRY_VERIFY` or its variant with a timeout, since layouts settle through the event loop. Only the test code changes, and the widgets already declare everything that the new cases call. What remains to be confirmed is a run against the real widgets, where the light title colour and the order of the actions are the expectations that rest on the headers more than on an existing check.

@@ -30,6 +30,33 @@
         if (w->findChild<QLabel*>(QStringLiteral("TvFormRowLabel")) == nullptr && !qobject_cast<QLabel*>(w))
             return w;
     return nullptr;
+}
+
+// The place of a part in the coordinates of `outer`, since the parts sit at different depths.
+QRect rectInsideOf(const QWidget& outer, const QWidget* part)
+{
+    return QRect(part->mapTo(&outer, QPoint()), part->size());
+}
+
+// Below the label is not enough: the controls must also end inside the row.
+bool controlsStandUnder(FormRow& row)
+{
+    const QRect label = rectInsideOf(row, row.findChild<QLabel*>(QStringLiteral("TvFormRowLabel")));
+    const QRect controls = rectInsideOf(row, controlsOf(row));
+    return controls.y() > label.y() + label.height() && controls.x() + controls.width() <= row.width();
+}
+
+// Whether each part begins below the end of the one named before it.
+bool standInColumn(const QWidget& outer, std::initializer_list<const QWidget*> parts)
+{
+    int bottom = -1;
+    for (const QWidget* part : parts) {
+        const QRect rect = rectInsideOf(outer, part);
+        if (rect.top() <= bottom)
+            return false;
+        bottom = rect.bottom();
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,10 +71,15 @@
     void controlsShownWhenPresent();
     void inlineAndStacked();
     void narrowInlineRowPutsControlsUnder();
+    void severalControlsKeepTheirOrder();
+    void rowFilledAfterShowing();
     void extrasBetweenLabelAndHint();
     void fixedTextColumn();
     void hintHidesWhenEmpty();
     void emptyParts();
+    void emptyStyle_data();
+    void emptyStyle();
+    void emptyPartsInOrder();
     void emptyIconRestylesEvenUnchanged();
     void cleanupTestCase();
 
@@ -88,6 +120,7 @@
     // A new row starts with its divider on and its highlight off.
     QVERIFY(row.divider());
     QVERIFY(!row.isHighlighted());
+    const QString plain = row.styleSheet();
     QVERIFY2(row.styleSheet().contains(QStringLiteral("#TvFormRow{background:transparent;") + rule), qPrintable(row.styleSheet()));
     row.setHighlighted(true);
     QVERIFY(row.styleSheet().contains(QStringLiteral("#TvFormRow{background:%1;").arg(highlight)));
@@ -104,6 +137,19 @@
     row.setDivider(false);
     row.setHighlighted(true);
     QCOMPARE(row.styleSheet(), QStringLiteral("marker"));
+    // The way back: the highlight goes without bringing the divider along, and with both values as
+    // they began the sheet is the one the row began with.
+    row.setHighlighted(false);
+    QVERIFY(!row.isHighlighted());
+    QVERIFY(row.styleSheet().contains(QStringLiteral("border: none;")));
+    row.setDivider(true);
+    QVERIFY(row.divider());
+    QCOMPARE(row.styleSheet(), plain);
+    // A highlight that is already on takes the other theme's colour when the theme changes.
+    row.setHighlighted(true);
+    test::KitApp::setDark(!dark);
+    QVERIFY(row.isHighlighted());
+    QVERIFY(row.styleSheet().contains(QStringLiteral("#TvFormRow{background:%1;").arg(ui::rgba(ui::c(Role::AccentSoft)))));
     test::KitApp::setDark(true);
 
     // The subtle line is drawn on screen above the row.
@@ -152,8 +198,8 @@
     // and its own position would be relative to another parent. Beside means to the right of the
     // label and overlapping it in height.
     const auto inlineCheck = [&] {
-        const QRect l(label->mapTo(&row, QPoint()), label->size());
-        const QRect c(controls->mapTo(&row, QPoint()), controls->size());
+        const QRect l = rectInsideOf(row, label);
+        const QRect c = rectInsideOf(row, controls);
         return c.left() >= l.right() && c.top() < l.bottom();
     };
     QTRY_VERIFY(inlineCheck());
@@ -197,12 +243,8 @@
     QCOMPARE(row.minimumSizeHint().width(), text);
     auto* label = row.findChild<QLabel*>(QStringLiteral("TvFormRowLabel"));
     QWidget* controls = wide->parentWidget();
-    const auto beside = [&] { return controls->mapTo(&row, QPoint()).x() >= label->mapTo(&row, QPoint()).x() + text; };
-    // Below the label is not enough: the controls must also end inside the row.
-    const auto under = [&] {
-        return controls->mapTo(&row, QPoint()).y() > label->mapTo(&row, QPoint()).y() + label->height() &&
-               controls->mapTo(&row, QPoint()).x() + controls->width() <= row.width();
-    };
+    const auto beside = [&] { return rectInsideOf(row, controls).x() >= rectInsideOf(row, label).x() + text; };
+    const auto under = [&] { return controlsStandUnder(row); };
     // Exactly enough room: the text column, a gap of 16 and the control of 240.
     row.resize(text + 16 + 240, 160);
     host.show();
@@ -226,6 +268,65 @@
     QVERIFY(bare.minimumSizeHint().width() >= text);
 }
 
+// Several controls share the container and stand from left to right in the order they were added,
+// beside the text as well as under it.
+void TestFormRow::severalControlsKeepTheirOrder()
+{
+    QWidget host;
+    host.resize(1000, 200);
+    FormRow row(QStringLiteral("水印"), QStringLiteral("提示"), &host);
+    QWidget* controls = controlsOf(row);
+    QPushButton* const buttons[] = {new QPushButton(QStringLiteral("一")), new QPushButton(QStringLiteral("二")),
+                                    new QPushButton(QStringLiteral("三"))};
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(60);
+        row.addControl(button);
+        QCOMPARE(button->parentWidget(), controls);
+    }
+    const int text = FormRow::textColumnWidth();
+    // Far more room than the three need, whatever the spacing between them.
+    row.resize(text + 400, 160);
+    host.show();
+    QVERIFY(test::waitExposed(&host));
+    const auto inOrder = [&] {
+        const QRect a = rectInsideOf(row, buttons[0]);
+        const QRect b = rectInsideOf(row, buttons[1]);
+        const QRect c = rectInsideOf(row, buttons[2]);
+        return a.right() < b.left() && b.right() < c.left() && c.right() < row.width();
+    };
+    for (FormRow::Layout mode : {FormRow::Layout::Inline, FormRow::Layout::Stacked, FormRow::Layout::Inline}) {
+        row.setLayoutMode(mode);
+        const auto placed = [&] {
+            return mode == FormRow::Layout::Stacked ? controlsStandUnder(row) : rectInsideOf(row, controls).x() >= text;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(placed() && inOrder(), test::windowWaitMs());
+        for (QPushButton* button : buttons)
+            QVERIFY(button->isVisible());
+    }
+}
+
+// A row built without texts and filled in while it is on screen.
+void TestFormRow::rowFilledAfterShowing()
+{
+    FormRow row;
+    QVERIFY(row.labelText().isEmpty());
+    QVERIFY(row.hintText().isEmpty());
+    row.resize(900, 160);
+    row.show();
+    QVERIFY(test::waitExposed(&row));
+    row.setLabel(QStringLiteral("标签"));
+    row.setHint(QStringLiteral("提示"));
+    QCOMPARE(row.labelText(), QStringLiteral("标签"));
+    QCOMPARE(row.hintText(), QStringLiteral("提示"));
+    auto* hint = row.findChild<QLabel*>(QStringLiteral("TvFormRowHint"));
+    QVERIFY(hint->isVisible());
+    // Stacked before there is a control: the first one still lands under the whole text.
+    row.setLayoutMode(FormRow::Layout::Stacked);
+    auto* button = new QPushButton(QStringLiteral("浏览"));
+    row.addControl(button);
+    QTRY_VERIFY(button->isVisible() && controlsStandUnder(row) && standInColumn(row, {hint, button}));
+}
+
 void TestFormRow::extrasBetweenLabelAndHint()
 {
     FormRow row(QStringLiteral("标签"), QStringLiteral("提示"));
@@ -249,6 +350,17 @@
     // settled. For the button just the upper limit is checked.
     QCOMPARE(first->minimumWidth(), w);
     QCOMPARE(second->maximumWidth(), w);
+
+    // An extra that comes while the row is on screen goes after the others and before the hint,
+    // and the parts stand in that order from top to bottom.
+    row.resize(900, 300);
+    row.show();
+    QVERIFY(test::waitExposed(&row));
+    auto* late = new QLabel(QStringLiteral("三"));
+    row.addTextExtra(late);
+    QCOMPARE(column->indexOf(late), 3);
+    QCOMPARE(column->indexOf(hint), 4);
+    QTRY_VERIFY(late->isVisible() && standInColumn(row, {label, first, second, late, hint}));
 }
 
 void TestFormRow::fixedTextColumn()
@@ -294,6 +406,11 @@
     row.setHint(QString());
     QVERIFY(!hint->isVisible());
     QCOMPARE(row.labelText(), QStringLiteral("标签"));
+    QVERIFY(row.hintText().isEmpty());
+    // A new text brings the same label back.
+    row.setHint(QStringLiteral("新的提示"));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(row.hintText(), QStringLiteral("新的提示"));
 }
 
 void TestFormRow::emptyParts()
@@ -340,6 +457,60 @@
     QVERIFY(!empty.styleSheet().contains(QLatin1Char('@')));
 }
 
+void TestFormRow::emptyStyle_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("tile");
+    QTest::addColumn<QColor>("title");
+    QTest::newRow("dark") << true << ui::Color::SurfaceOverlay << ui::Color::TextPrimary;
+    QTest::newRow("light") << false << ui::Light::SurfaceSunken << ui::Light::TextPrimary;
+}
+
+void TestFormRow::emptyStyle()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, tile);
+    QFETCH(QColor, title);
+    // Built in dark mode, so the light case checks that an existing placeholder restyles itself.
+    Empty empty;
+    const QString before = empty.styleSheet();
+    test::KitApp::setDark(dark);
+    QVERIFY(empty.styleSheet().contains(QStringLiteral("#TvEmptyIcon{background:%1;border-radius:12px;}").arg(tile.name())));
+    QVERIFY(empty.styleSheet().contains(QStringLiteral("#TvEmptyTitle{color:%1;font-size:14px;font-weight:500;}").arg(title.name())));
+    QVERIFY(!empty.styleSheet().contains(QLatin1Char('@')));
+    QCOMPARE(empty.styleSheet() == before, dark);
+    // Back in dark mode nothing of the light sheet is left.
+    test::KitApp::setDark(true);
+    QCOMPARE(empty.styleSheet(), before);
+}
+
+// With every part present: icon, title, text, actions and footnote from top to bottom, and the
+// actions from left to right in the order they were added.
+void TestFormRow::emptyPartsInOrder()
+{
+    Empty empty;
+    empty.setTitle(QStringLiteral("还没有截图"));
+    empty.setText(QStringLiteral("按下快捷键开始第一张截图。"));
+    empty.setFootnote(QStringLiteral("也可以从托盘菜单开始。"));
+    auto* first = new QPushButton(QStringLiteral("截图"));
+    auto* second = new QPushButton(QStringLiteral("录制"));
+    empty.addAction(first);
+    empty.addAction(second);
+    empty.resize(600, 400);
+    empty.show();
+    QVERIFY(test::waitExposed(&empty));
+    auto* icon = empty.findChild<QLabel*>(QStringLiteral("TvEmptyIcon"));
+    auto* title = empty.findChild<QLabel*>(QStringLiteral("TvEmptyTitle"));
+    auto* text = empty.findChild<QLabel*>(QStringLiteral("TvEmptyText"));
+    auto* footnote = empty.findChild<QLabel*>(QStringLiteral("TvEmptyFootnote"));
+    QCOMPARE(title->text(), QStringLiteral("还没有截图"));
+    QTRY_VERIFY(standInColumn(empty, {icon, title, text, first, footnote}));
+    QVERIFY(rectInsideOf(empty, first).right() < rectInsideOf(empty, second).left());
+    // The action row is centred like the other parts, with the same pixel of slack.
+    const QRect actions = rectInsideOf(empty, first->parentWidget());
+    QVERIFY(qAbs(actions.center().x() - empty.rect().center().x()) <= 1);
+}
+
 void TestFormRow::emptyIconRestylesEvenUnchanged()
 {
     Empty empty;
